When `follow` cannot write to its standard output, for example because the disk behind a redirected file is full, it does not notice. It keeps reading tags and discards them, and with `--count` it still exits with 0 although those tags were never saved. A script therefore takes a lost recording for a good one. When writing tags fails, `follow` should end the run with the ordinary failure status 1 and say on standard error why the output could not be written. A write that is merely interrupted by a requested stop should still end as a normal stop.

`follow` exists to hand a running tool's tags to whatever stands behind standard output, and `Read` does this with a `std::fwrite` of `out` followed by `std::fflush(m_out)`. Both calls report failure through their return values, and both values are ignored. After them `Read` prints the notes and compares `m_reader.Tags()` with `m_options.count`. Nothing between the write and that comparison asks whether the text went anywhere.

The cause is that success is measured on the wrong side. `Tags()` counts the lines the feed reader has taken that were tags, so it grows when a tag arrives and not when a tag is printed. As long as the output works, the two numbers agree. Once the output fails they part, and the exit code follows the one that says nothing about the output.

A concrete case is `--count 1` with standard output on a full device, where one chunk brings a single tag and `out` holds `0276 098765432101 HDX Vaccinate` and a newline, 32 bytes. The stream is normally buffered, so `std::fwrite` returns 32 and looks fine, and `std::fflush` then fails with `ENOSPC`. Today that result is dropped, `Tags()` is 1, the comparison holds and `Finish(CliRunner::kOk)` runs. The exit status is 0, the file is empty and standard error is silent. Without `--count`, the run simply goes on and discards each further tag in the same way.

With the change, the same input makes the flush fail inside a small helper, `WriteText`, which returns `Written::kLost` with the system's text for `ENOSPC`. `Read` then prints one line, "cannot write the tags to standard output" followed by that reason, and calls `Finish(CliRunner::kFailed)`. The exit status is 1. The `--count` comparison is the last branch of the same `if` chain, so it is reached only when the chunk's text was written completely.

The example also shows why checking `std::fwrite` alone is not enough. A buffered stream accepts a short text into memory, and the refusal appears only at the flush. An unbuffered stream, or a text larger than the buffer, can fail in `std::fwrite` itself. The helper therefore treats the write and the flush as one operation, and both must succeed before it returns `Written::kAll`.

I considered testing `std::ferror(m_out)` after the existing calls, which would be shorter. The error indicator is sticky, however, so a failure from before this run would be blamed on the first tag, and it does not tell the reason. Return values describe exactly this text, and `errno` read straight after them gives the reason. I set `errno` to 0 first, so that an old value cannot be mistaken for the cause. If the library leaves it at 0, the message says "unknown error".

Another option is one check at the end of `Run`, where `std::fflush(m_out)` already stands. That would correct the exit code of a `--count` run, but a run without limits would still discard tags for hours before anyone learned of it. The stream has also been flushed after every chunk by then, so the final flush may well succeed after an earlier failure. The decision belongs in `Read`, at the moment the text is lost. The last flush stays, with a comment saying why its result does not matter.

One failure must not be treated as a loss. If the output is a pipe whose reader is slow, the write can block, and a signal that asks for a stop may interrupt it with `EINTR`. The user asked for that ending, and today the next tick turns it into `kOk`. If I reported every `EINTR` as an error, Ctrl-C would sometimes print a misleading message and end with status 1. So `WriteText` returns `Written::kStopped` when the error is `EINTR` and `g_stop` is set, and `Read` finishes with `kOk` at once. This relies on the signal handler calling `RequestStop` directly, which it probably does and which I still have to check.

An `EINTR` without a stop request counts as lost. Retrying is tempting, but after a failed flush the C library does not promise which bytes are still in its buffer, so a second attempt could skip or repeat part of a line. The same reasoning applies to an output that was made non-blocking and returns `EAGAIN`. The text did not go out completely, and an honest failure is better than a recording with a hole in it.

The order within one chunk matters a little. The notes for standard error come from the same `Put` call as the text and are independent of the output, so they are still printed when the write fails. The failure line comes after them and is the last thing the user reads. Because `Finish` records the exit code only once, a disconnect or a tick that follows cannot turn the failure into something else.

The two other places that depend on `Read` need no new logic, only truthful comments. `Run` calls `Read` by hand before `m_loop.exec()` and skips the loop when the run has already finished, so a failure in that first call returns without blocking. `OnGone` calls `Read` for the last bytes and returns if that finished the run, so when both the output and the feed are gone, only the output failure is reported. That is the right one to name, since it is the one that lost tags. The comment on `g_stop` also claims that only `OnTick` reads it, and this stops being true.

For callers, the exit status 1 gains a second meaning. Until now it meant that the tool went away, and it now also covers output that cannot be written. I reuse `kFailed` instead of inventing a number, because a script that checks for non-zero already does the right thing, and the line on standard error tells the two apart. A process that is killed by `SIGPIPE` still dies as before. If that signal is ignored, the broken pipe arrives as `EPIPE` and is reported like any other failed write.

A test can use the constructor's `out` and `err` parameters. With `out` opened on `/dev/full`, a feed that sends one tag and a count of 1, `Run` should return 1 and `err` should contain the new line once. The same feed with an ordinary temporary file should return 0 and leave the tag in the file, which guards the normal path. A third case sends the tag and closes the feed immediately with `out` on `/dev/full`, and expects the output failure without the message that the tool went away. The interrupted write is harder to provoke reliably, so I would check it by hand with a blocked pipe and Ctrl-C.

@@ -2,9 +2,10 @@
  * Runs `follow`: it connects read-only to a running tool's local tag feed and prints that tool's
  * tags until it stops. Each chunk read from the socket goes through the FeedReader, which yields
  * text for standard output and notes for standard error. A 100 ms timer checks the stop flag and
- * the --seconds limit. Losing the socket ends the run as a failure, and reaching --count ends it
- * as success. Every ending goes through Finish, which records the exit code once, stops the timer
- * and leaves the local event loop that Run is blocked in.
+ * the --seconds limit. Losing the socket ends the run as a failure, and so does a failed write to
+ * standard output, because the tags in it are lost. Reaching --count ends the run as success once
+ * the tags are written. Every ending goes through Finish, which records the exit code once, stops
+ * the timer and leaves the local event loop that Run is blocked in.
  */
 #include "cli/CliFollow.h"
 
@@ -12,14 +13,42 @@
 #include "platform/TagFeed.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Set only by RequestStop and read only by OnTick, so a stop takes effect at the next tick, within
-// about 100 ms. The atomic lets the flag be set from outside the event loop.
+// Set only by RequestStop. OnTick reads it, so a stop takes effect at the next tick, within about
+// 100 ms; WriteText reads it to tell a write the stop interrupted from one that failed. The atomic
+// lets the flag be set from outside the event loop.
 std::atomic<bool> g_stop{false};
 
 constexpr int kConnectMs = 2000;
+
+// What became of a text handed to WriteText.
+enum class Written {
+    kAll,      // written and flushed completely
+    kStopped,  // interrupted by a requested stop
+    kLost,     // failed; some or all of the text is missing from the output
+};
+
+// Writes the text and flushes it at once. A buffered stream takes text that the device behind it
+// refuses only at the flush, so both calls must succeed. The reason is set for kLost alone.
+Written WriteText(FILE* out, const std::string& text, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        return Written::kAll;
+    }
+    const int error = errno;
+    // The write is not tried again: after a failure it is not known which bytes the stream still
+    // holds, and a second attempt could repeat or skip part of a line.
+    if (error == EINTR && g_stop) {
+        return Written::kStopped;
+    }
+    reason = error != 0 ? std::strerror(error) : "unknown error";
+    return Written::kLost;
+}
 
 }  // namespace
 
@@ -63,12 +92,14 @@
     m_elapsed.start();
     m_timer.start();
     // Data may already be buffered before readyRead was connected, so it is read once by hand. If
-    // that alone reaches --count, Finish has already run and exec is skipped, because an exit
-    // before exec would not end the loop.
+    // that alone reaches --count or fails to write its tags, Finish has already run and exec is
+    // skipped, because an exit before exec would not end the loop.
     Read();
     if (!m_finished) {
         m_loop.exec();
     }
+    // Read has flushed each text it wrote and checked the result, so this flush has no say in the
+    // exit code.
     std::fflush(m_out);
     return m_code;
 }
@@ -85,8 +116,8 @@
         std::string out;
         std::string note;
         m_reader.Put(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n), out, note);
-        std::fwrite(out.data(), 1, out.size(), m_out);
-        std::fflush(m_out);
+        std::string reason;
+        const Written written = WriteText(m_out, out, reason);
         size_t start = 0;
         // Each newline-ended note becomes its own prefixed line on standard error. Text after the
         // last newline is not printed.
@@ -94,7 +125,17 @@
             std::fprintf(m_err, "corvantelle-cli: %s\n", note.substr(start, end - start).c_str());
             start = end + 1;
         }
-        if (m_options.count > 0 && m_reader.Tags() >= static_cast<uint64_t>(m_options.count)) {
+        // The reader counts the tags it took, not those that were printed, so --count is a success
+        // only when the write went through.
+        if (written == Written::kLost) {
+            std::fprintf(m_err, "corvantelle-cli: cannot write the tags to standard output: %s\n",
+                         reason.c_str());
+            Finish(CliRunner::kFailed);
+        } else if (written == Written::kStopped) {
+            // The same ending as the next tick would give.
+            Finish(CliRunner::kOk);
+        } else if (m_options.count > 0 &&
+                   m_reader.Tags() >= static_cast<uint64_t>(m_options.count)) {
             Finish(CliRunner::kOk);
         }
     }
@@ -102,7 +143,8 @@
 
 void CliFollow::OnGone() {
     // Reads whatever arrived before the close first, so the last tags are printed and a reached
-    // --count finishes with success before the loss is reported.
+    // --count finishes with success before the loss is reported. If those tags cannot be written,
+    // that failure is the one reported.
     Read();
     if (m_finished) {
         return;
